The fuzz target for the settings file is hard to read as a list of guarantees. Each check is written as the condition under which it breaks, so a reader has to negate it to learn what must hold, and the compound ones mix negations with "or". Three separate try blocks handle AppError, two of them with empty handlers. Please make the checks state what must be true and handle AppError in one way throughout. The target must accept and reject the same inputs as today, with the same failure messages.

The fuzz entry point writes the input to the user's settings file, asks whether an account exists, tries to read what a login needs, tries to create an account, and then checks the result. The value of the target lies in those checks, yet the present lines state them backwards. Seven of the eight calls to fail sit under an if that describes the broken state, and the eighth sits in a catch handler. To learn the guarantee, I have to negate each condition in my head.

The cost is highest in the compound conditions. The read-back check joins four terms with "or": no login, no hash, a login that differs from LOGIN, and a hash without the expected prefix. Its meaning is that both values are present and both are right, which is a plain conjunction. The check that writes the input has the same shape, with a negated open and an unequal write count. If someone extends one of these and picks the wrong operator, the fuzzer becomes quietly weaker, because a check that never fires looks just like a passing one.

The second repetition is the handling of AppError. All three try blocks ask the same question, namely whether this step finished or was refused. The first answers through exists staying empty, the second by calling fail in its handler, and the third through a created flag that starts false and is set on the last line of the block. The two empty handlers look like swallowed errors until one reads on and sees that the refusal is a legitimate outcome.

I will therefore replace fail with require, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts as fail does now. Beside it I will add completes, a small template that runs a callable and returns true, or returns false when AppError is thrown. It will catch nothing else, so any other exception still escapes and still counts as a crash, as it does with the present handlers.

Using assert would be shorter, but it is the wrong tool here. Some conditions do real work: the first one opens the file and writes the input, and another runs credentials::check. An assert disappears under NDEBUG and would take those calls with it. An ordinary function always evaluates its arguments, exactly as the if conditions do today. I also considered moving each stage into its own function, but the stages share path, before, exists and full_disk, so that would mostly add parameters without making the conditions any clearer.

The negations need care, above all the one on exists. It is a std::optional<bool> with three states, and the present condition exists != false is true both for an existing account and for an empty value, that is, for settings that could not be read. Its exact opposite is exists == false, which holds only when the check ran and found no account. Writing !exists would be wrong, since that tests for emptiness. In the read-back condition, login && hash has to come first, so that short-circuiting still protects the two dereferences.

Take an input made of the byte 0x00 followed by a NUL byte. The low bit is clear, so full_disk is false, and the file holds one NUL, which the settings code reports as damaged. Today account_exists throws, the empty handler leaves exists empty, and the login read is skipped. create_account should then throw as well, so created stays false and the file is compared with before. Under the new lines, completes returns false for both steps, exists is empty in the same way, and the same comparison runs. If a creation did slip through, exists != false is true today and calls fail, while exists == false is false in the new form and makes require abort with the same message.

Now take the single byte 0x01. It sets full_disk and leaves an empty settings file, so account_exists returns false and the creation runs with writes limited. The expected result is an AppError and an untouched empty file, which passes in both forms. If the creation succeeded instead, the present if (full_disk) fires, and require(!full_disk, ...) stops at the same point with the same text.

The lifetime of WritesFail matters too. It is now destroyed when the try block is left, before any check runs. Inside the callable given to completes, it will be destroyed when that callable returns or unwinds, which is again before the file is compared, so the old limit is restored just as early. One small difference is that the login-read failure will abort after its handler has finished rather than inside it, and backtraces will show require where they showed fail.

No new test belongs to this, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for each file. What I want to confirm by hand is that each condition is the exact negation of the old one, because a clean fuzz run alone would not reveal a check that has become too lenient.

@@ -31,8 +31,24 @@
 const QString LOGIN = u"Учитель, \"1\"; [a]=b"_s;
 const QString PASSWORD = u"секрет"_s;
 
-void fail(const char* what)
+// Runs `action`: true when it finishes, false when it throws AppError. Any other
+// exception is a finding and goes through.
+template <typename Action>
+bool completes(Action action)
 {
+    try {
+        action();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Stops the fuzzer with the message `what` unless the condition holds.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -93,53 +109,43 @@
     const QString path = settings::user_file();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
-            fail("cannot write the input");
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size(),
+            "cannot write the input");
     }
 
+    // Stays empty when the settings cannot be read.
     std::optional<bool> exists;
-    try {
-        exists = credentials::account_exists();
-    } catch (const AppError&) {
-    }
+    completes([&] { exists = credentials::account_exists(); });
     if (exists) {
-        try {
+        const bool readable = completes([] {
             // Without a stored hash the check runs on a stand-in of the full cost,
             // which would take most of the time here; the reading is the same.
             if (settings::value(credentials::HASH_KEY))
                 credentials::check(LOGIN, PASSWORD);
             else
                 settings::value(credentials::LOGIN_KEY);
-        } catch (const AppError&) {
-            fail("a file that reads for the account check does not read for the login");
-        }
+        });
+        require(readable, "a file that reads for the account check does not read for the login");
     }
 
-    bool created = false;
-    try {
+    const bool created = completes([&] {
         WritesFail writes(full_disk);
         credentials::create_account(LOGIN, PASSWORD, CHEAP);
-        created = true;
-    } catch (const AppError&) {
-    }
+    });
 
     if (!created) {
-        if (file_bytes(path) != before)
-            fail("a failed creation changed the settings file");
+        require(file_bytes(path) == before, "a failed creation changed the settings file");
     } else {
-        if (exists != false)
-            fail("an account was created over a damaged file or an existing account");
-        if (full_disk)
-            fail("an account was created with every write failing");
+        require(exists == false, "an account was created over a damaged file or an existing account");
+        require(!full_disk, "an account was created with every write failing");
         const auto login = settings::value(credentials::LOGIN_KEY);
         const auto hash = settings::value(credentials::HASH_KEY);
-        if (!login || !hash || login->toString() != LOGIN || !hash->toString().startsWith(u"$argon2id$"_s))
-            fail("a created account does not read back whole");
-        if (!credentials::check(LOGIN, PASSWORD))
-            fail("a created account does not let its teacher in");
+        require(login && hash && login->toString() == LOGIN && hash->toString().startsWith(u"$argon2id$"_s),
+            "a created account does not read back whole");
+        require(credentials::check(LOGIN, PASSWORD), "a created account does not let its teacher in");
     }
     // Nothing but the settings file is left in its folder.
-    if (QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != 1)
-        fail("a temporary file was left beside the settings file");
+    require(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1,
+        "a temporary file was left beside the settings file");
     return 0;
 }
